The projection code behind time instants and extents is harder to follow than its job requires. The allowed zone offset range is spelled out separately for setting an offset and for projecting to one. Projection also keeps the times and their new values in two lists that match only by index. The instant and extent classes must hand over raw pointers under an ownership rule that exists only in a comment. Please simplify this so that the range is stated once and each time stays together with its new value. Results, error codes and the guarantee that a failed projection moves nothing must stay as they are.

`put_TimeZoneOffset` and `ProjectToTimeZoneOffset` start with the same comparison of `minutes` against `-kMaxOffsetMinutes` and `kMaxOffsetMinutes`. The constant is shared, but the rule that both ends are allowed is written twice. If one copy later became strict, a value could accept an offset that it could not be projected to.

The body of the projection has a similar problem on a larger scale. It first fills `times` with the distinct, non-null pointers, then walks `times` to fill `moved` with the shifted milliseconds, and finally walks both by index to write the results. Nothing but the order of the pushes ties `moved[i]` to `times[i]`. That is correct today, but a reader has to check three loops to be sure of it, and a `continue` added to the middle loop would silently pair a time with another time's value.

The first loop is also awkward about null. It runs the identity test on `t` before it asks whether `t` is null, and then combines both answers in `if (t && !seen)`. `IsSameObject` copes with a null argument, so this is harmless, but it hides the simple rule that an unset time or an open side is skipped. Testing for null first and continuing makes each remaining line in the loop concern a real time.

The natural shape is one list whose entries hold a time and its target milliseconds. One loop can skip null, skip an object already in the list, read the time, add `shift`, check the result and append the entry. A second loop then only writes. The split between checking and writing has to stay: it is what leaves every time and `offset_` untouched when the end of an extent cannot be moved but its start can. I therefore don't fold the write into the first loop, although that would be shorter still.

Merging the collecting and checking loops does raise a lifetime question. Today the first loop takes a reference to each distinct time before any `get_JavaScriptTime` call is made. If the merged loop went over borrowed pointers, it would call into the first time while the second was still only borrowed. An `ITime` is an interface, so I don't want to assume what an implementation does inside that call. Having `Times()` return `ComPtr<ITime>` entries closes this: the range-based loop keeps the returned vector alive until it ends, and each entry in the move list holds its own reference until after the writes. It also makes the comment about borrowed pointers unnecessary, and the overrides in the two classes become plain lists of their members. The cost is a few extra reference count operations per projection, which doesn't matter for at most two times.

For the range I add a small predicate, `IsZoneOffset`, next to the constant. An alternative is to let the projection call `put_TimeZoneOffset` and use its result as the check, but that would store the new offset before the times are known to be movable, and it would then need undoing on failure. A predicate without side effects avoids that. The bounds stay inclusive, so 1440 and -1440 are accepted and 1441 gives `E_INVALIDARG` from both methods.

As a worked example, take an instant at offset 60 whose time is 1970-01-01 12:00, which is 43200000 ms. Projecting it to -300 gives a shift of -21600000 ms. Under the present lines `times` holds the one pointer, `moved` holds 21600000, and the time is set to 06:00. Under the new lines a single entry holds that time together with 21600000, and the write loop sets the same value. `offset_` becomes -300 in both cases.

The second case is an extent whose start and end are the same object at 12:00, with the same two offsets. The present code finds the second pointer already in `times` and leaves it out, so the object moves once, to 06:00. The new loop compares it with the entries already in the move list and skips it in the same way. Without that test the second entry would also read 12:00, since nothing has been written yet, so the double write would only repeat 06:00. The comment claiming that the time would be shifted twice is therefore inaccurate for this two-phase form, and I word the new one around moving each object once.

Failures keep their codes. A time that cannot be read, or whose shifted value `ConvertFromJStime` refuses, still gives `E_FAIL` before any write. The interfaces are unchanged, so the serializer that calls `ToUTC()` on a value and then reads its times gets what it gets now.

Tests should pin the observable behaviour: both inclusive limits and the first value beyond each, for setting and for projecting; an extent with one open side; one object on both sides; and an extent whose start can move while its end would leave the OLE range, where both times and the offset must be unchanged after `E_FAIL`.

@@ -13,6 +13,9 @@
 
 constexpr LONG kMaxOffsetMinutes = 1440;
 constexpr double kUnixEpoch = 25569.0;  // 1970-01-01 as an OLE date
+
+// Whether a time value can be written at this zone offset; both limits are allowed.
+constexpr bool IsZoneOffset(LONG minutes) { return minutes >= -kMaxOffsetMinutes && minutes <= kMaxOffsetMinutes; }
 
 class Time final : public ComObject<ITime> {
  public:
@@ -40,45 +43,46 @@
  public:
   HRESULT get_TimeZoneOffset(LONG* minutes) override { return OutValue(offset_, minutes); }
   HRESULT put_TimeZoneOffset(LONG minutes) override {
-    if (minutes < -kMaxOffsetMinutes || minutes > kMaxOffsetMinutes) return E_INVALIDARG;
-    return PutValue(offset_, minutes);
+    return IsZoneOffset(minutes) ? PutValue(offset_, minutes) : E_INVALIDARG;
   }
   // Works in two passes, collecting and checking first and moving after, so a failure leaves times
   // and offset as they were. A time that another value also holds moves there too, while that
   // value's own offset stays.
   HRESULT ProjectToTimeZoneOffset(LONG minutes) override {
-    if (minutes < -kMaxOffsetMinutes || minutes > kMaxOffsetMinutes) return E_INVALIDARG;
+    if (!IsZoneOffset(minutes)) return E_INVALIDARG;
     // From offset 60 to -300 the shift is -360 minutes, or -21600000 ms: 12:00 written at one hour
     // east becomes 06:00 at five hours west, the same instant.
     const double shift = (static_cast<double>(minutes) - offset_) * 60000.0;
-    // One time held on both sides moves once; every new date is checked before any is set.
-    std::vector<ComPtr<ITime>> times;
-    for (ITime* t : Times()) {
+    // A time and the JavaScript time it is to take.
+    struct Move {
+      ComPtr<ITime> time;
+      double ms;
+    };
+    std::vector<Move> moves;
+    for (const auto& time : Times()) {
+      // An unset time or an open side has nothing to move.
+      if (!time) continue;
+      // An extent whose start and end are one object moves that object once.
       bool seen = false;
-      for (const auto& held : times) seen = seen || IsSameObject(held.Get(), t);
-      // Null stands for an unset time or an open side and is passed over. Without the identity
-      // test, an extent whose start and end are one object would shift it twice.
-      if (t && !seen) times.emplace_back(t);
-    }
-    std::vector<double> moved;
-    for (const auto& t : times) {
+      for (const auto& move : moves) seen = seen || IsSameObject(move.time.Get(), time.Get());
+      if (seen) continue;
       double ms = 0;
       DATE check = 0;
-      if (FAILED(t->get_JavaScriptTime(&ms)) || !ConvertFromJStime(ms + shift, &check)) return E_FAIL;
-      moved.push_back(ms + shift);
+      if (FAILED(time->get_JavaScriptTime(&ms)) || !ConvertFromJStime(ms + shift, &check)) return E_FAIL;
+      moves.push_back(Move{time, ms + shift});
     }
     // The class Time puts these through the same conversion that just accepted them, so it refuses
     // none here.
-    for (size_t i = 0; i < times.size(); ++i) times[i]->put_JavaScriptTime(moved[i]);
+    for (const auto& move : moves) move.time->put_JavaScriptTime(move.ms);
     offset_ = minutes;
     return S_OK;
   }
   HRESULT ToUTC() override { return ProjectToTimeZoneOffset(0); }
 
  protected:
-  // The times to move, as borrowed pointers that may be null; the deriving class keeps the
-  // references.
-  virtual std::vector<ITime*> Times() = 0;
+  // The times the value holds, null for an unset time or an open side. The list has its own
+  // references, so its times live as long as it does.
+  virtual std::vector<ComPtr<ITime>> Times() = 0;
 
  private:
   LONG offset_ = 0;
@@ -90,7 +94,7 @@
   HRESULT putref_Time(ITime* time) override { return PutValue(time_, time); }
 
  protected:
-  std::vector<ITime*> Times() override { return {time_.Get()}; }
+  std::vector<ComPtr<ITime>> Times() override { return {time_}; }
 
  private:
   ComPtr<ITime> time_;
@@ -104,7 +108,7 @@
   HRESULT putref_EndTime(ITime* time) override { return PutValue(end_, time); }
 
  protected:
-  std::vector<ITime*> Times() override { return {start_.Get(), end_.Get()}; }
+  std::vector<ComPtr<ITime>> Times() override { return {start_, end_}; }
 
  private:
   ComPtr<ITime> start_;
